When a page's encoding cannot hold a character, the composed tag carries a numeric character reference such as &#1078; for it. The tag and show outputs of vorn-cli, in JSON and TSV, pass such references straight into the keyword list and the tag values, so a script gets codes instead of words. Keywords and values should hold the characters that well-formed decimal and hexadecimal references stand for. The tag and text fields must stay as written, the counts must not change, and a comma written as a reference must not split the TSV keywords column.

The outputs that scripts read have two layers. One is the markup as it stands, such as the `tag` member that `TagJson` writes. The other is the content taken out of it: the `keywords` array, and whatever `ValueOf` returns for a title or a meta tag. The second layer exists so that a script need not parse HTML, yet today it still hands over a piece of HTML encoding. `TagJson` writes each keyword with `Utf8(k)`, `TagTsv` joins the same strings, and `ValueOf` returns the title text or the result of `ContentValue` unchanged.

This matters because the program produces such references itself. `GenerateKeywordMetaTag` is documented to write a keyword that the page's encoding cannot hold with numeric character references, and to count it that way. A Cyrillic word composed for a windows-1252 page therefore reaches `TagJson` as codes. Once that tag is inserted, `ValueOf` meets the same codes when the page is shown.

Take a composed tag whose only keyword is `&#1078;&#1091;&#1082;`. Under the present lines the `keywords` array holds exactly that 21-character string, and so does the TSV keywords field. With references resolved, both hold `жук`. The `tag` member keeps the reference form, because it is what goes into the page, and `byte_count` still describes that form.

I resolve references where the text is printed or turned into a value, not earlier. `ContentValue` is a public function with its own test, and it is documented as returning the attribute's value, so I leave its result alone and let `ValueOf` resolve what comes back. That order is also the safe one: a `&#34;` inside a double-quoted attribute must become a quote only after the end of the value has been found. Keywords get the same treatment, since a `&#44;` must not turn into a separator before the tag has been split.

The work goes into one helper, `ResolveReferences`. It looks for `&#`, accepts an optional `x` in either case, and reads the digits with `std::from_chars` in base 10 or 16. A reference counts only when a semicolon follows the digits directly. Browsers are more lenient about a missing semicolon, but the program's own references carry one, and guessing where an unfinished number ends could damage text that was never meant as a reference.

Failure handling can stay small because `code` starts at 0. When there are no digits, or when the number overflows 32 bits, `from_chars` leaves `code` untouched. Zero is a code that `CharacterOf` refuses, so such text is copied through as written. The same holds for surrogates and for anything above 0x10FFFF: `CharacterOf` returns an empty string and the loop moves on. `&#xD800;` therefore stays `&#xD800;`, which keeps the output valid UTF-8, as a JSON string must be.

Codes 128 to 159 need a decision. Read literally, they are C1 control characters, but older pages commonly write `&#146;` for an apostrophe, and browsers show it as one. `DecodeText` with `Encoding::Windows1252()` already holds that mapping, so I decode the single byte with it instead of adding a table here. A title `Baker&#146;s shop` gives the value `Baker&#146;s shop` today and `Baker’s shop` afterwards. `DecodeText` comes from `support/encoding.h`, which I include directly.

I keep to numeric references and leave named ones such as `&amp;` as they are. The numeric form is what the program writes when an encoding falls short, and it can be resolved by arithmetic. Named references would need a list and a rule for where that list ends, which is a separate decision. Each reference is also resolved once: the scan runs over the input and not over the text already produced, so `&#38;#1078;` becomes `&#1078;` and stops there.

The TSV form has a trap that JSON does not have. `TagTsv` joins keywords with bare commas, so a keyword `salt&#44;pepper` would read as two keywords once it is resolved. For that column I keep a keyword as written whenever its resolved text holds a comma. JSON has array elements to keep keywords apart, so there the same keyword becomes `salt,pepper`. The two formats differ in this one case, but splitting a field that scripts cut at commas would be worse.

A resolved line break or tab is less of a concern. `TsvField` is documented to write tab, LF and CR as escapes, and `TsvLine` is probably where that is applied, so a title with `&#10;` should still occupy one record. JSON strings pass through `JsonWriter`, which probably has to escape control characters already, because page text can hold them today. I would still check that with a test.

Tests should pin the example word in both `TagJson` and `TagTsv`, together with the unchanged `tag` field. They should also cover a hexadecimal reference with each case of the `x`, `&#146;` in a title, and the comma keyword in both formats. A further group should show what is left alone: `&#;`, `&#0;`, `&#xD800;`, a number too large for 32 bits, and a reference without its semicolon. A check that `ContentValue` still returns the raw text would fix the boundary between it and `ValueOf`.

Scripts that resolve references themselves will now find characters in keywords and values, which for ordinary words makes their own step a no-op. Anyone who needs the exact markup still has `tag` for a composed tag and the text of an existing one. The opening comment should state this division, since it already says which function supplies which output. The field descriptions in `docs/json-output.md` probably need a matching sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the engine's word table, the text of the Generate output box and a page's existing tags
  * into JSON objects or tab-separated lines for vorn-cli. ListRows picks the rows for both list
  * formats; ParseTagBox splits the box text into a ComposedTag, which TagJson and TagTsv print;
- * ValueOf and ContentValue pull each tag's value for the show formats. JSON goes through a
+ * ValueOf and ContentValue pull each tag's value for the show formats. Keywords and values come out
+ * with numeric character references resolved, tags and texts as written. JSON goes through a
  * JsonWriter whose Begin and End calls pair up, and each TSV output starts with its header line.
  */
 #include "cli/formats.h"
@@ -11,6 +12,7 @@
 
 #include "cli/json.h"
 #include "engine/compose.h"
+#include "support/encoding.h"
 #include "support/strings.h"
 #include "support/unicode.h"
 
@@ -37,6 +39,50 @@
   // digit nor a minus sign: "12 (max)" gives 12.
   std::from_chars(rest.data(), rest.data() + rest.size(), n);
   return n;
+}
+
+// The character (UTF-8) that a numeric character reference to `code` stands for, "" when it stands
+// for none: 0, a surrogate or a number beyond Unicode.
+std::string CharacterOf(std::uint32_t code) {
+  std::string character;
+  if (code >= 0x80 && code <= 0x9F) {
+    // As in browsers, these are the Windows-1252 bytes of the same numbers: 146 is the apostrophe
+    // U+2019, not a control character.
+    const char byte = static_cast<char>(code);
+    DecodeText(std::string_view(&byte, 1), Encoding::Windows1252(), &character);
+    return character;
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return character;
+  AppendUtf8(character, static_cast<char32_t>(code));
+  return character;
+}
+
+// `text` with its numeric character references ("&#1078;", "&#x436;") replaced by their characters.
+// A reference without its semicolon or without a character of its own stays as written.
+std::string ResolveReferences(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::string out;
+  std::size_t copied = 0;  // the part of text before this is in out
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && LowerAsciiChar(text[digits]) == 'x';
+    if (hex) ++digits;
+    // Without digits, or with a number too large, from_chars leaves code at 0, which stands for no
+    // character.
+    std::uint32_t code = 0;
+    const char* const stop =
+        std::from_chars(text.data() + digits, end, code, hex ? 16 : 10).ptr;
+    if (stop == end || *stop != ';') continue;
+    const std::string character = CharacterOf(code);
+    if (character.empty()) continue;
+    out += text.substr(copied, at - copied);
+    out += character;
+    copied = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // One row of the text list: its rank, rounded value and entry.
@@ -71,10 +117,14 @@
   return "";
 }
 
-// What a listed tag holds: the title's text, or a meta tag's content.
+// What a listed tag holds: the title's text, or a meta tag's content, with numeric character
+// references resolved.
 std::optional<std::string> ValueOf(const ExistingTag& tag) {
-  if (tag.kind == ExistingTag::Kind::kTitle) return tag.text;
-  return ContentValue(tag.text);
+  if (tag.kind == ExistingTag::Kind::kTitle) return ResolveReferences(tag.text);
+  // Resolved only once the value is cut out, so that "&#34;" does not end a quoted value.
+  const std::optional<std::string> content = ContentValue(tag.text);
+  if (!content) return std::nullopt;
+  return ResolveReferences(*content);
 }
 
 std::optional<std::string> Utf8OrNone(const std::optional<std::string>& text) {
@@ -165,7 +215,8 @@
   j.StringOrNull(Utf8OrNone(tag.tag));
   j.Key("keywords");
   j.BeginArray();
-  for (const std::string& k : tag.keywords) j.String(Utf8(k));
+  // The tag above keeps the references it is written with; the keywords are for reading.
+  for (const std::string& k : tag.keywords) j.String(ResolveReferences(k));
   j.EndArray();
   j.Key("keyword_count");
   j.Number(tag.keyword_count);
@@ -179,8 +230,12 @@
 
 std::string TagTsv(const ComposedTag& tag) {
   std::string keywords;
-  for (const std::string& k : tag.keywords)
-    keywords += (keywords.empty() ? "" : ",") + Utf8(k);
+  for (const std::string& k : tag.keywords) {
+    std::string plain = ResolveReferences(k);
+    // A keyword with a comma written as "&#44;" stays as written, or it would read as two.
+    if (plain.find(',') != std::string::npos) plain = Utf8(k);
+    keywords += (keywords.empty() ? "" : ",") + plain;
+  }
   // One header line and one data row; keywords are joined by bare commas, so the blanks trimmed by
   // ParseTagBox do not return, and a missing tag prints as an empty field.
   return TsvLine({"tag", "keyword_count", "byte_count", "keywords"}) +
